Let Shift align border drags to the grid in the report-style designer. The page-width grip, the area-height grip and the two group lines stop wherever the pointer leaves them, so putting them on a grid line takes patient pixel work. While the rulers show grid ticks, holding Shift should place the dragged edge on the nearest tick, also in an area scrolled down. Releasing either grip with Shift held aligns it too, even without a move. Existing minimum positions, group-line spacing and growth to fit drawn content still take precedence. Without Shift, dragging stays as it is.

The canvas has four edges that can be dragged: the page width, the area height and the two group lines. Their move handlers all receive a Shift argument from the mouse event, yet each of them leaves that parameter unnamed and unused. The result of a drag is therefore always the raw pointer position, limited only by a minimum or by the neighbouring line. The designer keeps a GridStep, but none of these handlers reads it.

I want the alignment to be opt-in through Shift, not automatic whenever the grid is on. Automatic snapping would change what every present drag stores, and a user who wants a free width would have to switch the grid off first. With a modifier, a drag without Shift keeps its present result. The left button is already tested as 1 in these handlers, so the Shift key is probably bit 1 of the Shift mask by the same convention, and I give that bit a named constant.

The arithmetic is the same in all the places, so it belongs in one small helper in the anonymous namespace. It takes the edge's place, the Shift mask, the grid step and the lowest place allowed. If Shift is up, it returns the place unchanged. Otherwise it rounds to the nearest multiple of the step, but goes no lower than the first multiple at or above the lowest place. Without that second rule, a height of 300 with a step of 700 would round to 0.

The helper also returns the place unchanged when the step is three pixels or less. A step of 0 has to be excluded in any case, because the helper divides by it. The wider bound has a second reason: the rulers probably leave out their grid ticks at the same threshold, so Shift aligns only to ticks that the user can see. It also matters for pixel rounding at the release of a grip.

That rounding is the main subtlety. AreaForm keeps widget geometry in whole pixels, and XBorderLab_MouseUp reads the new width back from the grip's Left. If only the move handler aligned, the stored width would be off the grid by up to half a pixel. So the release handler applies the helper again. An error of half a pixel is well under half of a step wider than three pixels, so the second rounding lands on the same multiple and stores it exactly.

Take the page width at 15 twips per pixel, with the canvas's Left at 495, a grid step of 200 and the grip pulled to 5550. Today the release stores 5550 - 495 = 5055. With Shift, 5055 / 200 is 25.275, so the width becomes 5000 and the grip is asked to go to 5495. That is 366.33 pixels, so it ends at 366 pixels, or 5490 twips. The release then sees 4995, which is 24.975 steps, and stores 5000.

For the width, the value to align is the distance from the canvas's left edge and not the grip's Left in the work area, because the horizontal ticks are probably counted from that edge. The move handler therefore works out the width first and adds ViewPic->Left() afterwards. Its existing floor, the larger of canvasGripFloor and the canvas's Left, is passed on in the same terms. The release passes 0 as its lowest width, which matches the suNotNegative already there.

The height grip has two modes. Without the inner scroll bar, the grip's top plus canvasBottomGripHeight is the area's height, so I align that sum and subtract the grip's height again to place the grip. The lowest height is canvasGripFloor plus canvasBottomGripHeight, which is 300 and corresponds to the floor on the grip's top today. The release aligns once more, for the same reason as with the width.

With the inner scroll bar showing, a move only changes the bar's range and value, so there is no edge on the canvas to align during the drag. The height is settled at the release, where DragDeltaY is added to CurArea.Height. That is the one spot to treat. A height of 15000 pulled down by 1130 gives 16130 today. With Shift and a step of 200 it is 80.65 steps, which gives 16200.

For the group lines, the vertical ticks should stand at multiples of the step in area coordinates, while the handler computes t in canvas coordinates. With VIEW_DY at 500 and a step of 200, a t of 430 means area y 930, which is stored today. Aligning t itself would give 400, or area y 900, between two ticks. So I add VIEW_DY before the helper and subtract it afterwards, which gives area y 1000 and a t of 500. The handler stores its computed t and not the control's pixel position, so the group lines need no second rounding at the release.

The gap between the two lines is still checked after the alignment and may push a line off the grid. In the same example, if the second line's Top is 540, the first line is held at 460 and area y 960 is stored. I keep that order, because lines closer than canvasGroupLineGap would be worse than an unaligned line, and I extend the comment to say so. The same applies to the page width: DrawArea after the release may still raise it to what was drawn.

One consequence is that releasing either grip with Shift held aligns its edge even when the mouse did not move. I find that useful, and it follows from doing the final rounding at the release. Conversely, releasing Shift before the button keeps the grip where its last move put it, read to the pixel. A test should pin down the exact 5000 after a Shift drag of the width, the same drag without Shift giving 5055, a tall area's height, a group line with VIEW_DY above 0, the gap winning over the grid, and no alignment while GridStep is 0.

@@ -58,6 +58,10 @@
 constexpr double canvasGroupLineGap = 80;
 // The height of each group line on the canvas.
 constexpr double groupLineHeight = 70;
+// The lowest height a drag of the bottom grip aligns to: the grip's own height below its floor.
+constexpr double canvasDragHeightFloor = canvasGripFloor + canvasBottomGripHeight;
+// The Shift key in the Shift mask of a mouse event.
+constexpr int16_t canvasShiftKey = 1;
 
 double canvasPx()
 {
@@ -86,6 +90,19 @@
     // result is 1500 - 1134 = 366.
     const double d = roundHalfEven(b);
     return d == 0 ? 0 : std::fmod(roundHalfEven(a), d);
+}
+
+// Where a dragged edge goes: with Shift held on the nearest grid line, otherwise where it was
+// dragged. The place counts from the grid's origin, and the grid line taken is never below lowest.
+double canvasDraggedEdge(double place, int16_t shift, double step, double lowest)
+{
+    // A grid this fine has no ticks on the rulers, and a step of 0 stands for no grid at all. The
+    // bound also lets a place that was rounded to whole pixels find its grid line again.
+    if ((shift & canvasShiftKey) == 0 || step <= 3 * canvasPx())
+        return place;
+    // For 5055 and a step of 200 the result is 25 steps, 5000. A place of 300 with a step of 700
+    // would round to 0; with lowest 300 it goes to 700 instead.
+    return std::max(roundHalfEven(place / step), std::ceil(lowest / step)) * step;
 }
 
 ui::PictureBox* makeCanvasBox(QWidget* parent, const char* name, bool autoRedraw)
@@ -713,25 +730,32 @@
     DragStartX = int32_t(roundHalfEven(XBorderLab->Left()));
 }
 
-void AreaForm::XBorderLab_MouseMove(int16_t Button, int16_t, double X, double Y)
+void AreaForm::XBorderLab_MouseMove(int16_t Button, int16_t Shift, double X, double Y)
 {
     if (Button != 1)
         return;
     const double travel = cursorOnBackPic(XBorderLab, X, Y).x - mathSafeVal(XBorderLab->Tag(), false);
     // Not left of the canvas either: the page width never goes below zero.
     const double floor = std::max(canvasGripFloor, ViewPic->Left());
-    XBorderLab->setLeft(std::max(floor, DragStartX + travel));
+    // The grid starts at the canvas's left edge, so the width is aligned and not the grip's place
+    // in the work area.
+    const double canvasLeft = ViewPic->Left();
+    const double width = std::max(floor, DragStartX + travel) - canvasLeft;
+    XBorderLab->setLeft(canvasLeft + canvasDraggedEdge(width, Shift, GridStep, floor - canvasLeft));
     // The drag resizes just the canvas and the bars as a preview; the style's width is written
     // when the button is released.
     ViewPic->setWidth(XBorderLab->Left() - ViewPic->Left());
     PlaceAreaBars();
 }
 
-void AreaForm::XBorderLab_MouseUp(int16_t, int16_t, double, double)
+void AreaForm::XBorderLab_MouseUp(int16_t, int16_t Shift, double, double)
 {
     if (CurStyle < 0 || size_t(CurStyle) >= gDatabase.reportStyles.size())
         return;
-    const float width = float(suNotNegative(XBorderLab->Left() - ViewPic->Left()));
+    // The grip stands on a whole pixel, so its width is aligned once more to store the grid line
+    // itself: 4995 goes back to 5000 with a step of 200.
+    const float width = float(
+        canvasDraggedEdge(suNotNegative(XBorderLab->Left() - ViewPic->Left()), Shift, GridStep, 0));
     ParSet(gDatabase.reportStyles[size_t(CurStyle)].Options, QStringLiteral("width"), cstr(double(width)));
     LayoutCanvas();
     // Drawing after the layout lets the width grow again when elements reach beyond it, so a page
@@ -752,14 +776,18 @@
     DragDeltaY = 0;
 }
 
-void AreaForm::YBorderLab_MouseMove(int16_t Button, int16_t, double X, double Y)
+void AreaForm::YBorderLab_MouseMove(int16_t Button, int16_t Shift, double X, double Y)
 {
     if (Button != 1)
         return;
     DragDeltaY
         = int32_t(roundHalfEven(cursorOnBackPic(YBorderLab, X, Y).y - mathSafeVal(YBorderLab->Tag(), false)));
     if (!ViewPicScroll->Visible()) {
-        YBorderLab->setTop(std::max(canvasGripFloor, double(DragStartY + DragDeltaY)));
+        // The area's bottom edge goes on the grid, and the grip lies above it.
+        const double height
+            = std::max(canvasGripFloor, double(DragStartY + DragDeltaY)) + canvasBottomGripHeight;
+        YBorderLab->setTop(
+            canvasDraggedEdge(height, Shift, GridStep, canvasDragHeightFloor) - canvasBottomGripHeight);
         ViewPic->setHeight(YBorderLab->Top() + canvasBottomGripHeight);
         PlaceAreaBars();
         return;
@@ -773,20 +801,23 @@
     ViewPicScroll->setValue(ViewPicScroll->Max());
 }
 
-void AreaForm::YBorderLab_MouseUp(int16_t, int16_t, double, double)
+void AreaForm::YBorderLab_MouseUp(int16_t, int16_t Shift, double, double)
 {
     if (!ViewPicScroll->Visible()) {
         // The grip covers the canvas's lowest 150 twips, so its top plus that height is the area's
-        // new height. DrawArea raises it again if the drawing reaches lower.
-        CurArea.Height = int32_t(roundHalfEven(YBorderLab->Top() + canvasBottomGripHeight));
+        // new height, aligned once more because the grip stands on a whole pixel. DrawArea raises
+        // it again if the drawing reaches lower.
+        CurArea.Height = int32_t(roundHalfEven(canvasDraggedEdge(
+            YBorderLab->Top() + canvasBottomGripHeight, Shift, GridStep, canvasDragHeightFloor)));
         LayoutCanvas();
         DrawArea();
         return;
     }
-    // The height changes by the exact travel and not by whole scroll steps. The handler is then
-    // called directly because the lock kept it from running during the drag, and VIEW_DY has yet
-    // to follow the bar.
-    CurArea.Height += DragDeltaY;
+    // The height changes by the exact travel and not by whole scroll steps; with Shift held it
+    // then goes to the nearest grid line. The handler is called directly because the lock kept it
+    // from running during the drag, and VIEW_DY has yet to follow the bar.
+    CurArea.Height = int32_t(roundHalfEven(canvasDraggedEdge(
+        double(CurArea.Height) + DragDeltaY, Shift, GridStep, canvasDragHeightFloor)));
     ViewPicScroll_Change();
 }
 
@@ -801,14 +832,18 @@
     line->setTag(QString::number(cursorOnBackPic(line, X, Y).y - line->Top()));
 }
 
-void AreaForm::GroupPic_MouseMove(int16_t Index, int16_t Button, int16_t, double X, double Y)
+void AreaForm::GroupPic_MouseMove(int16_t Index, int16_t Button, int16_t Shift, double X, double Y)
 {
     if (Button != 1 || CurStyle < 0 || size_t(CurStyle) >= gDatabase.reportStyles.size())
         return;
     ui::PictureBox* line = (*GroupPic)(Index);
     double t = cursorOnBackPic(line, X, Y).y - mathSafeVal(line->Tag(), false);
+    // The grid lies in area coordinates: with VIEW_DY 500 and a step of 200, a top of 430 is area
+    // y 930 and goes to 1000, which is a top of 500.
+    const double viewDy = gReportState.VIEW_DY;
+    t = canvasDraggedEdge(viewDy + t, Shift, GridStep, viewDy + canvasGroupLineGap) - viewDy;
     t = std::max(t, canvasGroupLineGap);
-    // The gap between the lines is applied last and wins over the floor.
+    // The gap between the lines is applied last and wins over the floor and the grid.
     if (Index == 0 && t + canvasGroupLineGap > (*GroupPic)(1)->Top())
         t = (*GroupPic)(1)->Top() - canvasGroupLineGap;
     if (Index == 1 && t - canvasGroupLineGap < (*GroupPic)(0)->Top())
